When the lab test for where the search probes go fails, its output says little about the traffic. A wrong probe count on segment A shows only the two numbers, and a leak onto segment B shows only that something arrived. A failure there should show which datagrams the segment received, with sender, destination and bytes, so it can be diagnosed without a packet capture.

The test runs a basic and an extended search on adapter A, copies what segment A received into got, and asserts that got.size() is 2. When that assertion fails, googletest prints the two sizes and the expression, then leaves the test function. The datagrams are in got at that moment, but their contents are lost. The check on segment B is worse: it calls segmentB.received().empty() inside EXPECT_TRUE, so the vector is a temporary, and the message gives neither the number of datagrams that leaked nor where they came from.

Those details are what separate the likely causes. A third datagram on segment A could be a repeated probe or unrelated traffic from another sender, and the source and the bytes tell these apart. On segment B, a source that carries adapter A's address points to the binding or the routing, while another source points to something else running in the lab. Datagram already has source, destination and bytes, so the lab support code does not have to change. I only need to turn a vector of datagrams into text, which a small describe function beside the other helpers can do.

For segment A, I use SCOPED_TRACE directly after got is filled instead of streaming the text into the size assertion. The trace stays active for the rest of the function, so it also accompanies a failed destination check and a failed segment B check, where seeing both segments together is useful. For segment B, I store the result of received() in a local variable first. The check and its message then describe the same snapshot, whereas a second call to received() could return a datagram that arrived in between. I could also rely on googletest's own printing of byte vectors, but the search probes are compared as hex bytes such as 0x55 and 0xAA, so plain two-digit hex is easier to match against them.

Suppose segment A receives only the basic probe, from 10.0.0.1:10042. Today the failure says that got.size() is 1 and 2u was expected. With the trace, it also says "segment A received 1 datagram(s)", followed by "from 10.0.0.1:10042 to 255.255.255.255, 12 bytes: 55 55 aa aa 00 00 00 00 00 00 01 90". That shows at once that the extended probe, whose eleventh byte is 0x50, is the missing one. If segment A receives both probes and the same datagram also reaches segment B, the present text "a probe bound to A leaked onto segment B" stays and is followed by the count and the same kind of line.

An empty vector gives "0 datagram(s)", which is the right statement when no probe arrived, and an empty datagram gives "0 bytes:" with nothing after it. The conditions being checked stay as they are, so a passing run passes as before and prints none of this text. The helper only serves failure messages, so I see no need for a test of its own. Temporarily expecting a wrong count in the lab is enough to check how the output reads.

@@ -65,6 +65,23 @@
     return id;
 }
 
+// The datagrams a device received, for the message of a failed check: how many there are, then
+// one line for each with its source, the address it was sent to, its size and its bytes in hex.
+std::string describe(const std::vector<Datagram>& datagrams) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out = std::to_string(datagrams.size()) + " datagram(s)";
+    for (const auto& d : datagrams) {
+        out += "\n  from " + d.source + " to " + d.destination + ", " +
+               std::to_string(d.bytes.size()) + " bytes:";
+        for (const std::uint8_t byte : d.bytes) {
+            out += ' ';
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 class SearchLab : public ::testing::Test {
 protected:
     void SetUp() override { QUILLON_REQUIRE_LAB(); }
@@ -87,6 +104,8 @@
     search(adapterA, SearchKind::Extended);
 
     const std::vector<Datagram> got = segmentA.received();
+    // Goes with every failure from here to the end of the test, the one about segment B included.
+    SCOPED_TRACE("segment A received " + describe(got));
     ASSERT_EQ(got.size(), 2u);
     const Bytes basic{0x55, 0x55, 0xAA, 0xAA, 0, 0, 0, 0, 0, 0, 0x01, 0x90};
     const Bytes extended{0x55, 0x55, 0xAA, 0xAA, 0, 0, 0, 0, 0, 0, 0x50, 0x90};
@@ -102,7 +121,10 @@
         EXPECT_EQ(d.destination, "255.255.255.255");
     }
     // Segment B must receive nothing, since the socket is bound to adapter A's address.
-    EXPECT_TRUE(segmentB.received().empty()) << "a probe bound to A leaked onto segment B";
+    // Read once, so that the check and its message speak of the same datagrams.
+    const std::vector<Datagram> leaked = segmentB.received();
+    EXPECT_TRUE(leaked.empty()) << "a probe bound to A leaked onto segment B: "
+                                << describe(leaked);
 }
 
 TEST_F(SearchLab, AdapterWithoutAddressSearchesThroughAnyLocalAddress) {
